The pool tests promise more than they check. The step test is named for one copy per physics step, yet during the steps it samples only the progress value, so copies made all at once would pass. Nothing asks the pool for the instances of a scene by index, or checks that a repeated code gets a copy of its own. The level data test starts with as many scenes as the file holds, so scenes that were not read go unnoticed. Please close these gaps, and check that a missing file leaves the number of templates alone too.

The step test runs eight frames and, before each frame, stores GetPercent in bar. The expected values rise by one sixth per frame until they reach 1. That pins the counter, but not the work the counter stands for. A pool that made its copies in the first step and then merely counted up would give the same bar. The point of the pool is to spread the copying over physics steps so that the loading bar keeps moving, so the copies deserve their own sample at the same moments.

The number of children of Modules::poolTerrains is the direct measure, because the copies are placed under that object and the test destroys the old children before it starts again. The codes are A, B, C, then an empty scene, then B, Z, A. Today the fifth, sixth and seventh samples are only the shares 4/6, 5/6 and 1. With the child count beside them, the same samples read 4, 4 and 5. The repeated 4 is the step spent on "Z", which counts towards the total but yields no chunk. The whole expected row is 0, 1, 2, 3, 4, 4, 5, 5. I keep the bar check as it is, since the two rows fail for different mistakes.

The contents of the built scenes are also checked thinly in this test. After the steps, one copy is picked out, the one at index 1 of the last scene, and its code is compared with "A". I want the complete code rows instead: A, B, C for the first scene and B, A for the last. That calls for a small helper that turns a list of handles into codes. The fixture has something similar, but it reads the track's shown chunks and not an arbitrary list, so a local function in this file is the better place. The existing check on the single copy stays, because the lines after it go on to use that copy.

SceneInstances is the lookup by scene index, and it promises nullptr for an index outside the pool. I give it a test of its own with the scenes A, B, A, then none, then C, A. For index 1 the answer has to be an empty list and not nullptr, because that scene exists. For -1 and 3 it has to be nullptr. These are the boundaries where an off-by-one error would appear.

The same scenes settle whether copies are shared. "A" occurs three times, twice within one scene. A pool that handed out one object per distinct code would still show the right codes in the right order, so comparing codes is not enough. I collect the object pointers in a std::set and expect five of them, and I expect five children under the pool object. With sharing, the set would hold only three pointers. Separate copies matter because the track may have both chunks on show at once, at different positions.

The level data test has a quieter weakness. It calls Build with its default scenes, which are three, and then expects three scenes after loading track/Scenes.json. If LoadScenes filled the templates and ignored the scenes, the count would still be 3 and the test would pass. Starting from two empty scenes makes the count go from 2 to 3, so the expectation says something about the file.

The missing file is tried only after a successful load, and only the scene count is compared afterwards. I try it before the load as well, where the fixture's two scenes and four templates have to remain. After the load I compare the number of templates with the number read from the file. I take that number from the pool, because the test only demands at least 30 and the level data may grow.

I deliberately do not expect every copy to be inactive. The track component also lives in this fixture and it may show chunks of the normal scenes, so such a check would depend on another component's behaviour. The comment above the first test lists what the remaining tests cover, so it has to mention the lookup by scene. The only new header is the standard one for std::set.

@@ -1,4 +1,6 @@
 // Building the chunk pool behind the loading bar.
+
+#include <set>
 
 #include "tests/track/TrackFixture.h"
 
@@ -7,10 +9,17 @@
 
 using TrackPool = TrackTest;
 
+// The codes of a list of built copies, in the order of the list.
+std::vector<std::string> CodesOf(const std::vector<Handle<GameObject>>& copies) {
+    std::vector<std::string> out;
+    for (const auto& copy : copies) out.push_back(copy->GetComponent<TerrainInformation>()->codeTerrain);
+    return out;
+}
+
 // Checks how the chunk pool is filled and how far its progress value has come at each step.
 // CallStart counts the codes to build, each physics step then handles one of them, and GetPercent
-// reports the share done. The remaining tests cover a pool with no codes and loading the lists
-// from the level data file.
+// reports the share done. The remaining tests cover the lookup of a scene's copies, a pool with no
+// codes and loading the lists from the level data file.
 TEST_F(TrackPool, BuildsOneCopyPerPhysicsStepAndSkipsCodesWithoutTemplate) {
     Build({{"A", "B", "C"}, {}, {"B", "Z", "A"}});
     // Built already by the fixture; build again by hand to watch the bar.
@@ -24,20 +33,26 @@
     // although it yields no chunk.
     EXPECT_EQ(pool->totalObject, 6);
     std::vector<float> bar;
+    std::vector<int> built;
     for (int step = 0; step < 8; ++step) {
         bar.push_back(pool->GetPercent());
+        built.push_back(Modules::poolTerrains->childCount());
         engine.Frame(0.02f);  // one physics step
     }
     // Each sample is taken before its frame, so the bar starts at 0 and reads 1 at the seventh
     // sample, after six steps.
     EXPECT_EQ(bar, (std::vector<float>{0, 1 / 6.0f, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f, 5 / 6.0f, 1, 1}));
+    // The copies come one by one along with the bar; only the step of "Z" adds none.
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 5}));
     EXPECT_NE(Log::LastLine().find("\"Z\""), std::string::npos) << Log::LastLine();
 
     ASSERT_EQ(pool->listUseTerrain.size(), 3u);
     EXPECT_EQ(pool->listUseTerrain[0].listTerrain.size(), 3u);
     EXPECT_EQ(pool->listUseTerrain[1].listTerrain.size(), 0u);
     ASSERT_EQ(pool->listUseTerrain[2].listTerrain.size(), 2u) << "the unknown code leaves no empty entry";
+    EXPECT_EQ(CodesOf(pool->listUseTerrain[0].listTerrain), (std::vector<std::string>{"A", "B", "C"}));
     // "Z" was skipped, so "A" moves up to index 1.
+    EXPECT_EQ(CodesOf(pool->listUseTerrain[2].listTerrain), (std::vector<std::string>{"B", "A"}));
     const GameObject* copy = pool->listUseTerrain[2].listTerrain[1].Get();
     EXPECT_EQ(copy->GetComponent<TerrainInformation>()->codeTerrain, "A");
     EXPECT_EQ(copy->parent(), Modules::poolTerrains.Get());
@@ -46,6 +61,25 @@
     EXPECT_EQ(info->listDisplays.size(), 3u) << "the shown object and the two coins of its row";
     EXPECT_EQ(info->listInsteads.size(), 1u);
     EXPECT_EQ(info->listOriginPointInsteads.at(0), (Vec3{5, 0, 3}));
+}
+
+TEST_F(TrackPool, SceneInstancesAreSeparateCopiesInTheOrderOfTheCodes) {
+    // "A" stands in both filled scenes, and twice in the first.
+    const SceneCodes scenes = {{"A", "B", "A"}, {}, {"C", "A"}};
+    Build(scenes);
+    std::set<const GameObject*> copies;
+    for (int i = 0; i < pool->sceneCount(); ++i) {
+        const auto* instances = pool->SceneInstances(i);
+        ASSERT_NE(instances, nullptr) << "scene " << i;
+        EXPECT_EQ(CodesOf(*instances), scenes[i]) << "scene " << i;
+        for (const auto& copy : *instances) copies.insert(copy.Get());
+    }
+    // A repeated code gets a copy of its own, since the track may show both at once.
+    EXPECT_EQ(copies.size(), 5u);
+    EXPECT_EQ(Modules::poolTerrains->childCount(), 5);
+    // The empty scene has an empty list; an index outside the pool has no list at all.
+    EXPECT_EQ(pool->SceneInstances(-1), nullptr);
+    EXPECT_EQ(pool->SceneInstances(3), nullptr);
 }
 
 TEST_F(TrackPool, APoolWithNothingToBuildIsDoneOnceStarted) {
@@ -60,12 +94,18 @@
 }
 
 TEST_F(TrackPool, ReadsTheLevelDataFile) {
-    Build();
+    // Two scenes, not three as in the file, so that the count shows whether the scenes were read.
+    Build({{}, {}});
+    EXPECT_FALSE(pool->LoadScenes("track/Missing.json"));
+    EXPECT_EQ(pool->sceneCount(), 2) << "a missing file leaves the lists as they were";
+    EXPECT_EQ(pool->listTypeTerrain.size(), 4u);
     ASSERT_TRUE(pool->LoadScenes("track/Scenes.json"));
-    EXPECT_GE(pool->listTypeTerrain.size(), 30u);
+    const size_t templates = pool->listTypeTerrain.size();
+    EXPECT_GE(templates, 30u);
     EXPECT_EQ(pool->sceneCount(), 3);
     EXPECT_FALSE(pool->LoadScenes("track/Missing.json"));
     EXPECT_EQ(pool->sceneCount(), 3) << "a missing file leaves the lists as they were";
+    EXPECT_EQ(pool->listTypeTerrain.size(), templates);
 }
 
 }  // namespace
